The tests of the solution phases let ordering and mix-up faults through. The ranking test stores its four lattices already in ranked order, so printing them unranked would pass. Neither the trial table nor the list of most probable solutions is checked for printing each lattice's own constants, indexed lines and merit. No case shows that the end of the problem follows the best-ranked lattice when another has more lines. Please cover these points, plus a trial table with more than two line groups arriving out of order. All present checks must stay.

The ranking test feeds four lattices with pedigrees 1 to 4 and expects to read back "1.", "2.", "3.", "4.". Its numbers are well chosen for the divisor: the comment explains that 20 or 22 in place of 21 would swap a pair. But the expected order is also the stored order. A program that printed the roster exactly as it was filled would satisfy the check, so the test pins the formula only if some reordering happens at all.

The helper behind it, `probable_order`, adds to this. It splits each record into 11 tokens, checks that the tenth is "P", and then keeps only the ninth, the pedigree. The other figures in the record are thrown away, so a record pairing the pedigree of one lattice with the merit of another would go unnoticed.

The trial table has a similar gap. After finding the source row by its pedigree, the test compares only the volume and the zero shift. The volume tolerance is 1.0, which is wide for these lattices. The row with A = 100.4 has a volume of about 652.0 and the row with A = 100.6 about 651.4, so either volume passes for either row. The printed constants, the number of lines and the merit are not compared at all.

What I want is a second ranking case in which three orders differ: the stored one, the one by lines, and the ranked one. The header of the workspace describes the rank column as merit / (21 - hits), so I can work the keys out by hand. With 18 lines and merit 9.6 the key is 3.2, with 20 and 4.5 it is 4.5, with 19 and 9.5 it is 4.75, and with 17 and 9.8 it is 2.45. The ranked order is therefore 3, 2, 1, 4, while the order by lines is 2, 3, 1, 4 and the stored order is 1, 2, 3, 4.

The present case has to stay as it is, because its close pairs are what guards the number 21. So I make the test table-driven, with the old rows and their explanatory comment as the first case and the new rows as the second. Simply shuffling the old rows would be shorter, but their ranked order differs from the order by lines only in the last two places. The new case puts a row with fewer lines at the very top, which is the more telling situation.

To compare figures I need the whole record, so the helper should return the tokens of each record rather than one of them. The pedigree is still at index 8, and the selection of records does not change. I rename it to `probable_rows`, since it no longer returns just an order. It lives in the test's own file, so nothing else has to follow.

Both tables start with the six constants followed by lines and merit, so one comparison serves both. I put it in `expect_figures`, and the lookup by pedigree, now written out inside the trial table test, becomes `row_of`. Both sit right after `Row`, because the two tests need them and they depend on nothing else. Having one definition also keeps the tolerances the same in both places.

The tolerances need some thought. The constants and the merit are compared within 0.051, which allows for rounding to one decimal or finer, yet separates rows whose A differs by 0.2. In the example above, a record for the 100.4 row that shows 100.6 passes today on its volume and would fail on its first token. The lines are compared within 0.5, since a count such as 17.6 is probably printed as a whole number. That still separates counts that are one line apart.

There is one trap in checking figures in the list of most probable solutions. When the best solution is good enough, the program uses it to index all lines, and that pass probably refits it. I have not confirmed whether the list is printed before or after that, so I do not want to assume the best row's figures are untouched. Each ranking case therefore states whether its best row is good, the test checks `NRUN` accordingly, and the figures of a good best row are left out.

The second ranking case avoids the question by design. Every merit in it is below 10, and that is probably the lowest merit that counts as good, so no all-lines pass is expected and all four records can be compared in full. Orthorhombic stays suppressed in both cases, for the reason the present comment gives: the rows then reach the ranking as given, so the hand-worked keys hold.

The end of the problem deserves its own test, because with a single lattice the best one is also the one with the most lines. I use two rows and let them disagree. In the first case a row with 20 lines and merit 5 has key 5, and a row with 18 lines and merit 18 has key 6. The second row ranks first and is good, so I expect `NRUN` 2, `ZSKIP` set and one announcement of the all-lines pass.

The second case is the mirror image. A row with 20 lines and merit 9.9 has key 9.9, and a row with 18 lines and merit 12 has key 4. Here the good row ranks second, so the problem must not end: `NRUN` stays 1, `ZSKIP` stays false and the announcement is absent. A program that judged the row with the most lines would fail the first case. One that accepted any good row would fail the second. Each case also checks the pedigree at the head of the list, so a failure shows whether the ranking or the decision went wrong.

For the trial table I add a case with five rows in three groups of 18, 20 and 19 lines, stored in mixed order. With merits 40 and 45 in the group of 18, and 9 and 25 in the group of 19, the expected layout is a blank and "2.", a blank and "5.", "3.", then a blank and "4.", "1.". The present layouts have at most two groups. A third shows that the blank record comes at every change of group and that a low merit with more lines still stands above a high merit with fewer.

I stay with primitive orthorhombic lattices throughout. The volume check in the trial table relies on the orthorhombic formula, and the probable list helper selects records by "P". Other centrings or cross terms would bring in further conventions that have nothing to do with order. Every expected value then follows from the rank formula, the sort rule in the test's name, or the rows themselves, and the checks made today all remain.

@@ -18,6 +18,21 @@
 struct Row {
   float A, B, C, D, E, F, lines, merit, type, pedigree, zshift;
 };
+
+// The row with this pedigree as printed, "3." for 3; null when there is none.
+const Row* row_of(const std::vector<Row>& rows, const std::string& pedigree) {
+  for (const auto& row : rows)
+    if (static_cast<int>(row.pedigree) == std::stoi(pedigree)) return &row;
+  return nullptr;
+}
+
+// Both tables of lattices start with A to F, the lines indexed and the merit: these are the row's own.
+void expect_figures(const std::vector<std::string>& t, const Row& src) {
+  const float constants[] = {src.A, src.B, src.C, src.D, src.E, src.F};
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(std::stof(t[c]), constants[c], 0.051f) << "constant " << c + 1;
+  EXPECT_NEAR(std::stof(t[6]), src.lines, 0.5f);
+  EXPECT_NEAR(std::stof(t[7]), src.merit, 0.051f);
+}
 
 // A problem with these lines and the accepted lattices `rows` in ROSTER rows 1, 2, ...
 void set_problem(const std::vector<double>& lines, const std::vector<Row>& rows) {
@@ -93,6 +108,13 @@
         {100.6f, 137, 171, 0, 0, 0, 18.4f, 30, 6, 4, -0.0004f}},
        {"-", "3.", "2.", "-", "4.", "1."}},
       {"one lattice", {{100.0f, 137, 171, 0, 0, 0, 20.0f, 30, 6, 7, 0.0f}}, {"-", "7."}},
+      {"three groups out of order",
+       {{100.0f, 137, 171, 0, 0, 0, 18.0f, 40, 6, 1, 0.0001f},
+        {100.2f, 137, 171, 0, 0, 0, 20.0f, 12, 6, 2, 0.0002f},
+        {100.4f, 137, 171, 0, 0, 0, 19.0f, 9, 6, 3, -0.0003f},
+        {100.6f, 137, 171, 0, 0, 0, 18.0f, 45, 6, 4, 0.0004f},
+        {100.8f, 137, 171, 0, 0, 0, 19.0f, 25, 6, 5, 0.0005f}},
+       {"-", "2.", "-", "5.", "3.", "-", "4.", "1."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +132,10 @@
       ASSERT_EQ(t.size(), 12u);
       EXPECT_EQ(t[8], "P");
       EXPECT_EQ(t[9], c.layout[n]);
-      const Row* found = nullptr;
-      for (const auto& row : c.rows)
-        if (static_cast<int>(row.pedigree) == std::stoi(t[9])) found = &row;
+      const Row* found = row_of(c.rows, t[9]);
       ASSERT_NE(found, nullptr);
       const Row& src = *found;
+      expect_figures(t, src);
       // Orthorhombic: V = 10^6 / sqrt(ABC); the zero shift in degrees of two-theta.
       EXPECT_NEAR(std::stof(t[10]), 1.0e6f / std::sqrt(src.A * src.B * src.C), 1.0f);
       EXPECT_NEAR(std::stof(t[11]), src.zshift * tdeg, 0.0001f);
@@ -185,29 +206,91 @@
   }
 }
 
-// The pedigrees of the most probable solutions in the order printed.
-std::vector<std::string> probable_order(const std::string& report, int n) {
-  std::vector<std::string> order;
+// The records of the most probable solutions in the order printed, as tokens; the pedigree is token 8.
+std::vector<std::vector<std::string>> probable_rows(const std::string& report, int n) {
+  std::vector<std::vector<std::string>> order;
   std::size_t at = report.find("MOST PROBABLE SOLUTIONS");
   if (at == std::string::npos) return order;
   for (std::size_t e; static_cast<int>(order.size()) < n && (e = report.find('\n', at)) != std::string::npos;
        at = e + 1) {
     const auto t = tokens(report.substr(at, e - at));
-    if (t.size() == 11u && t[9] == "P") order.push_back(t[8]);
+    if (t.size() == 11u && t[9] == "P") order.push_back(t);
   }
   return order;
 }
 
 TEST(solution_phases, MostProbableSolutionsRankByMeritOverOneMoreThanTheLinesLeftOfTwenty) {
-  // key = merit / (21 - lines): 10/1 = 10, 19/2 = 9.5, 30/11 = 2.73, 16/6 = 2.67. With 20 in place of 21 the
-  // last two change places (3.0 < 3.2), with 22 the first two (5.0 < 6.3).
-  set_problem(orthorhombic_lines(), {{100, 137, 171, 0, 0, 0, 20, 10, 6, 1, 0},
-                                      {100.5f, 137, 171, 0, 0, 0, 19, 19, 6, 2, 0},
-                                      {101, 137, 171, 0, 0, 0, 10, 30, 6, 3, 0},
-                                      {101.5f, 137, 171, 0, 0, 0, 15, 16, 6, 4, 0}});
-  qir::ws.PARAMS.NSYST(1) = -1;  // orthorhombic suppressed: the rows reach the ranking as given
-  const Result r = run(4, 4);
-  EXPECT_EQ(probable_order(r.report, 4), (std::vector<std::string>{"1.", "2.", "3.", "4."})) << r.report;
+  struct RankCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> order;  // the pedigrees as ranked
+    bool good;                       // the best row goes through the all-lines pass, which may refit it
+  };
+  const RankCase cases[] = {
+      // key = merit / (21 - lines): 10/1 = 10, 19/2 = 9.5, 30/11 = 2.73, 16/6 = 2.67. With 20 in place of 21 the
+      // last two change places (3.0 < 3.2), with 22 the first two (5.0 < 6.3).
+      {"the divisor is 21 less the lines",
+       {{100, 137, 171, 0, 0, 0, 20, 10, 6, 1, 0},
+        {100.5f, 137, 171, 0, 0, 0, 19, 19, 6, 2, 0},
+        {101, 137, 171, 0, 0, 0, 10, 30, 6, 3, 0},
+        {101.5f, 137, 171, 0, 0, 0, 15, 16, 6, 4, 0}},
+       {"1.", "2.", "3.", "4."},
+       true},
+      // 9.6/3 = 3.2, 4.5/1 = 4.5, 9.5/2 = 4.75, 9.8/4 = 2.45: neither the stored order nor that of the lines.
+      {"a row with fewer lines ranks first",
+       {{100, 137, 171, 0, 0, 0, 18, 9.6f, 6, 1, 0},
+        {100.5f, 137, 171, 0, 0, 0, 20, 4.5f, 6, 2, 0},
+        {101, 137, 171, 0, 0, 0, 19, 9.5f, 6, 3, 0},
+        {101.5f, 137, 171, 0, 0, 0, 17, 9.8f, 6, 4, 0}},
+       {"3.", "2.", "1.", "4."},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_problem(orthorhombic_lines(), c.rows);
+    qir::ws.PARAMS.NSYST(1) = -1;  // orthorhombic suppressed: the rows reach the ranking as given
+    const Result r = run(4, 4);
+    EXPECT_EQ(r.NRUN, c.good ? 2 : 1);
+    const auto probable = probable_rows(r.report, 4);
+    ASSERT_EQ(probable.size(), c.order.size()) << r.report;
+    for (std::size_t n = 0; n < probable.size(); ++n) {
+      EXPECT_EQ(probable[n][8], c.order[n]) << r.report;
+      const Row* src = row_of(c.rows, c.order[n]);
+      ASSERT_NE(src, nullptr);
+      if (n > 0 || !c.good) expect_figures(probable[n], *src);
+    }
+  }
+}
+
+TEST(solution_phases, TheBestRankedRowDecidesTheEndNotTheOneWithMostLines) {
+  struct EndCase {
+    const char* name;
+    std::vector<Row> rows;
+    const char* best;
+    bool good;
+  };
+  const EndCase cases[] = {
+      {"the good row ranks first",  // 5/1 = 5 against 18/3 = 6
+       {{100.5f, 137, 171, 0, 0, 0, 20, 5, 6, 1, 0}, {100, 137, 171, 0, 0, 0, 18, 18, 6, 2, 0}},
+       "2.",
+       true},
+      {"the good row ranks second",  // 9.9/1 = 9.9 against 12/3 = 4
+       {{100, 137, 171, 0, 0, 0, 20, 9.9f, 6, 1, 0}, {100.5f, 137, 171, 0, 0, 0, 18, 12, 6, 2, 0}},
+       "1.",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_problem(orthorhombic_lines(), c.rows);
+    qir::ws.PARAMS.NSYST(1) = -1;  // suppressed, as above: the figures stay as given
+    const Result r = run(2, 2);
+    const auto probable = probable_rows(r.report, 2);
+    ASSERT_EQ(probable.size(), 2u) << r.report;
+    EXPECT_EQ(probable[0][8], c.best);
+    EXPECT_EQ(r.NRUN, c.good ? 2 : 1);
+    EXPECT_EQ(r.ZSKIP, c.good);
+    EXPECT_EQ(count_of(r.report, "0THE BEST SOLUTION IS NOW USED TO TRY AND INDEX ALL LINES."), c.good ? 1 : 0);
+  }
 }
 
 TEST(solution_phases, HighSymmetryReportNeedsMoreThanNinetyPercentOfTheLines) {
